SoftenKernel, GaussKernel and SharpenKernel can overflow single precision when the radius or a positive exponent is large. SoftenKernel with exponent 1.69 already does so at radius 170. The Divisor is then infinite or NaN, so filtering with such a kernel turns the image white instead of blurring or sharpening it.

Radii that the builders accept should give a usable kernel here too: the same relative weights, with a Divisor that is finite and stays finite when ConvolveCross doubles it. Kernels that already meet this must keep exactly the weights and Divisor they have today.

The three disc builders compute each weight in double precision and store it as a float, and nothing checks whether the result fits. SoftenKernel stores exponent^t, where t is R minus the distance from the centre, so its largest weight is exponent^R. GaussKernel and SharpenKernel store t^exponent + 1, which is largest at the centre as well. Divisor is then the plain sum of the entries, so one infinite weight is enough to make Divisor infinite or NaN.

SoftenKernel is the case that matters most, because its weight is exponential in the radius. The largest finite float is about 3.4e38, and 1.69^170 is about 5.5e38. The blur filters check their radii with IsValidKernelRadius, whose limit is 32767, so the builders' own limit is far above the radius at which the weights stop fitting. The filters' records may restrict the radius further, which I still have to check, but the builder should not depend on that.

Take SoftenKernel(170, 0, 1.69, 1) on an evenly grey image of value 0.5. Today the centre entry is infinite and so is Divisor. The weighted sum is infinite too, infinity over infinity is NaN, and the passes clamp NaN to 1. A black pixel does no better, because infinity times 0 is already NaN. The result is a white image, with no error to explain it.

The same kernel can be expressed without trouble, because only the ratios between the weights and Divisor matter. If every weight is divided by exponent^R, the centre becomes 1, its neighbours become 1/1.69, about 0.592, the next ones about 0.350, and Divisor comes out near 3.90. The grey image then stays at 0.5, up to rounding.

I could always build the kernels on that smaller scale, which would be simpler. However, it would change the stored weights and Divisor of every ordinary kernel, and rounding could shift the last bits of filtered images. So I build with the plain formula first, and build again on the smaller scale only when the first kernel turns out unusable. The cost of the second build falls only on kernels that give garbage today or sit just below that point.

Throwing std::length_error, as a radius out of range does, is the other option the code suggests. I reject it because these radii are valid by the builders' own check and the requested blur is well defined. Clamping each weight to the largest float would not work either: it flattens the centre of the kernel, and the sum would still overflow.

Scaling the finished entries down afterwards is not possible, since an infinite entry has lost its value. The scale has to go into the formula before the conversion to float. For SoftenKernel I subtract the unit from the exponent, giving exponent^(t - R). Even the double result of exponent^t would overflow at radii well below the limit, so working in the exponent is the safe form.

For the other two, dividing t^exponent + 1 by R^exponent gives (t/R)^exponent + R^-exponent. I put this into one helper, PowerWeight, with a unit parameter. With unit 1 it reduces exactly to the plain formula, because t/1 is t and 1 to any power is 1. SoftenKernel's plain unit is 0, and subtracting 0 is exact as well. The first build therefore reproduces today's values bit for bit.

SharpenKernel needs one more adjustment. Its centre rule adds 1 to the sum of all entries, and that 1 belongs to the same scale as the weights. On the smaller scale it has to become R^-exponent, otherwise the kernel would no longer be proportional to the plain one and its sum would be wrong. With centreFactor 1 the plain sum is R^exponent, so the scaled Divisor should come out at about 1.

GaussKernel(100, 0, 20, 1) shows the power case. The plain centre is 100^20 + 1, about 1e40, which is infinite as a float. With unit 100 the centre is 1, its neighbour is 0.99^20, about 0.818, and the entries at the ends are about 1e-40, so Divisor is an ordinary number. At the exponent the filters use, 1.69, the power stays small enough even at the largest radius, so these two builders overflow only for much larger exponents.

The test for a usable kernel is whether twice Divisor is finite. ConvolveCross divides by 2 x Divisor, so a kernel can be fine for one pass and fail in that one. Radius 166 with exponent 1.69 is such a case: the sum is about 2.6e38, which fits, but its double does not. That kernel is now rebuilt too, which also means its stored weights differ from today's even though the single-direction passes could already use it. Checking Divisor covers the entries as well, because a sum that includes an infinity ends as infinity or NaN.

Rebuilding helps only when the weights grow towards the centre. For SoftenKernel that means an exponent above 1, and for the power weights a positive exponent. Outside those ranges the larger unit could make things worse, so the first kernel is returned as it is. A radius of 0 is also left alone, because there is no radius to scale by and its single weight cannot overflow by itself.

The smaller scale moves the far end of a wide SoftenKernel towards underflow: from a distance of about 199 the weight 1.69^-d becomes 0. Those taps are too small to affect a result, and RowSpan already trims zeros at both ends of a row. In a two-dimensional kernel, though, whole rows far from the centre can now be zero. RowSpan would give them a First of 2 r + 1 with a Count of 0, and Convolve forms a row pointer from First even when nothing is read. Returning a default span, with both fields 0, keeps that offset small. The multi-row tap loop should treat a Count of 0 as nothing to add, which its documented sum implies but which I still want to confirm.

Tests should pin the SoftenKernel case at radius 170: a finite Divisor equal to Sum(), a centre of 1 and a uniform image that stays uniform. Radius 166 through ConvolveCross covers the doubled Divisor. GaussKernel and SharpenKernel deserve one case each with a large exponent, with SharpenKernel's Divisor near 1 for centreFactor 1, and a two-dimensional SoftenKernel with a radius above 200 exercises the zero rows. Finally, an ordinary small kernel of each kind should match the plain formula exactly, so that the first build cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds convolution kernels and runs in-place passes over a clipped rectangle of an HDR image.
  * The kernel builders share BuildKernel, which fills a box or a disc of weights by distance from
- * the centre. Each pass trims every kernel row to its non-zero span with RowSpan, then feeds rows
+ * the centre. BuildSummable builds such a kernel again with smaller weights when their sum does not
+ * fit a float. Each pass trims every kernel row to its non-zero span with RowSpan, then feeds rows
  * to the tap helpers. The band runners hand each output row copies of its unfiltered source rows.
  * Horizontal edges are handled either by padding a scratch line or by clamping tap indices near
  * the sides, with unclamped loops for the interior. TBufferList is a ring of row copies, and
@@ -65,6 +66,10 @@
         ++first;
     while (last >= first && w[last] == 0)
         --last;
+    // Far rows of a wide kernel can underflow to zero throughout. First would be 2 r + 1 there, and
+    // the passes add First to row pointers, so such a row gets First 0 instead.
+    if (first > last)
+        return {};
     return {first, last - first + 1};
 }
 
@@ -133,6 +138,37 @@
     return k;
 }
 
+// Whether the passes can divide by the kernel's Divisor. ConvolveCross divides by 2 x Divisor, so
+// the doubled value has to be finite as well.
+bool HasFiniteDivisor(const TFilterMatrix &k)
+{
+    // An infinite weight shows here too, since it makes the sum of all entries infinite or NaN.
+    return std::isfinite(2 * k.Divisor);
+}
+
+// t^exponent + 1, the weight of GaussKernel and (negated) of SharpenKernel, divided by
+// unit^exponent.
+double PowerWeight(float t, float exponent, double unit)
+{
+    // With unit 1 this is exactly the plain formula: t / 1 is t, and 1 to any power is 1.
+    return std::pow(double(t) / unit, double(exponent)) + std::pow(unit, -double(exponent));
+}
+
+// build(unit) makes a finished kernel, Divisor included. plainUnit gives the documented weights,
+// and they are kept whenever their sum is usable. Otherwise the kernel is built again with its
+// radius R as the unit, which divides every weight by the same factor and brings the largest down
+// to about 1; the quotient sum / Divisor of a pass does not depend on that factor. growing tells
+// whether the weights rise towards the centre, the only case in which the unit R makes them
+// smaller.
+template <class TBuild> TFilterMatrix BuildSummable(double plainUnit, bool growing, TBuild &&build)
+{
+    TFilterMatrix k = build(plainUnit);
+    const int radius = std::max(k.RadiusX(), k.RadiusY());
+    if (growing && radius > 0 && !HasFiniteDivisor(k))
+        k = build(double(radius));
+    return k;
+}
+
 float &Centre(TFilterMatrix &k)
 {
     // The builders always make odd sizes, so this is entry (RadiusX, RadiusY).
@@ -178,34 +214,45 @@
 
 TFilterMatrix SoftenKernel(float rx, float ry, float exponent, float centreFactor)
 {
-    TFilterMatrix k =
-        BuildKernel(rx, ry, true, [exponent](float t) { return float(std::pow(double(exponent), double(t))); });
-    Centre(k) *= centreFactor;
-    k.Divisor = k.Sum();
-    return k;
+    // The plain weights exponent^(R - d) outgrow a float quickly: 1.69^170 is already infinite.
+    // With unit R they become exponent^-d, so the centre weighs 1 before centreFactor.
+    return BuildSummable(0.0, exponent > 1, [&](double unit) {
+        TFilterMatrix k = BuildKernel(rx, ry, true, [exponent, unit](float t) {
+            return float(std::pow(double(exponent), double(t) - unit));
+        });
+        Centre(k) *= centreFactor;
+        k.Divisor = k.Sum();
+        return k;
+    });
 }
 
 TFilterMatrix GaussKernel(float rx, float ry, float exponent, float centreFactor)
 {
-    // Entries at distance R weigh 1, and the centre weighs R^exponent + 1. Divisor is taken after
-    // the centre is scaled, so the weights still sum to it.
-    TFilterMatrix k =
-        BuildKernel(rx, ry, true, [exponent](float t) { return float(std::pow(double(t), double(exponent)) + 1.0); });
-    Centre(k) *= centreFactor;
-    k.Divisor = k.Sum();
-    return k;
+    // With unit 1, entries at distance R weigh 1, and the centre weighs R^exponent + 1. Divisor is
+    // taken after the centre is scaled, so the weights still sum to it.
+    return BuildSummable(1.0, exponent > 0, [&](double unit) {
+        TFilterMatrix k = BuildKernel(
+            rx, ry, true, [exponent, unit](float t) { return float(PowerWeight(t, exponent, unit)); });
+        Centre(k) *= centreFactor;
+        k.Divisor = k.Sum();
+        return k;
+    });
 }
 
 TFilterMatrix SharpenKernel(float rx, float ry, float exponent, float centreFactor)
 {
-    TFilterMatrix k =
-        BuildKernel(rx, ry, true, [exponent](float t) { return -float(std::pow(double(t), double(exponent)) + 1.0); });
-    // S includes the old centre. Example with rx = 1, ry = 0: the entries are -1, -2, -1, so S =
-    // -4; the centre becomes 3 and the sum is 1, giving Divisor 1. With factor 1 the sum is
-    // R^exponent in general.
-    Centre(k) = -(k.Sum() + 1) * centreFactor;
-    k.Divisor = k.Sum();
-    return k;
+    return BuildSummable(1.0, exponent > 0, [&](double unit) {
+        TFilterMatrix k = BuildKernel(
+            rx, ry, true, [exponent, unit](float t) { return -float(PowerWeight(t, exponent, unit)); });
+        // The 1 of the centre rule is on the same scale as the weights; with unit 1 it is 1.
+        const float one = float(std::pow(unit, -double(exponent)));
+        // S includes the old centre. Example with rx = 1, ry = 0: the entries are -1, -2, -1, so
+        // S = -4; the centre becomes 3 and the sum is 1, giving Divisor 1. With factor 1 the sum
+        // is R^exponent in general, or 1 when the weights are built with unit R.
+        Centre(k) = -(k.Sum() + one) * centreFactor;
+        k.Divisor = k.Sum();
+        return k;
+    });
 }
 
 // ---------------------------------------------------------------- row store
